The tooltip card tests leave gaps in the path from a tip to its laid-out card. The title test claims upper-casing but never checks it. The looks of body, detail and note are unchecked, as is what happens when the style turns the title's emphasis off. The packed string is only checked by reading it back, and stripCardSeparators and appendParagraph have no direct checks. Please cover these, along with wrapped and multi-line bodies, plain tips against their packed form, and keys of cards whose detail and note differ. Existing checks must stay as strict.

The comment above the title checks says that the title is upper-cased, kerned and bold in its own colour. The assertions that follow look at `isBold`, the kerning factor and the colour of the first run. Nothing there looks at the letters, so the first word of that comment has no check behind it.

The input makes this easy to see. The title goes in as "écho" in lower case. If `layoutCard` stopped upper-casing it, the first run would still be bold, still have a kerning factor of 0.08 and still carry `style.titleColour`, so the present assertions would all pass. With the new check, the card for "écho" is compared with the card for "ÉCHO", and a missing upper-casing gives different glyph codes for the two.

A laid-out run holds glyph codes rather than characters, so I cannot simply compare strings. Comparing two layouts made with the same font avoids any knowledge of which code stands for which letter. Hard-coding the codes would tie the test to one build of the font, which is a worse bargain.

Equality alone could be satisfied by a layout that produces no glyphs at all. I therefore also lay both spellings out with `upperCaseTitle` off and expect them to differ. That second check proves the comparison can tell the two cases apart, and it covers the style switch at the same time. Since that style also turns `boldTitle` off and sets the kerning to zero and the colour to red, its first run should show all of those.

The percent-sign loop already walks the runs of a line to count glyphs. The upper-casing check needs the same walk, only with the codes kept, so I want one helper, `glyphsByLine`, that returns the codes of every line. The loop then asks for the size of the last entry, and its threshold stays at more than one glyph. A percent sign alone on the last line still gives 1 and still fails. I also assert that there is at least one line, because `back()` on an empty vector is undefined.

The title checks deserve a test of their own. At present they sit at the end of a test named for paragraphs and units, so a failure there is reported under a misleading name. Splitting them off changes no assertion and gives the style switches a natural home.

The other paragraphs need their own look pinned down as well. `TooltipCardStyle` has one height and colour for the title, one for the body, and one shared by detail and note. A swap of the body and detail settings would leave the line count at 4, so counting lines cannot catch it. A second helper, `expectLook`, checks the height and colour of the first run on a given line.

I check only the first run deliberately. The line break between two paragraphs may belong to either one, depending on how it is appended, so the last run on a line can legitimately carry the next paragraph's font. Requiring every run to match would test that incidental choice. For the height I allow a tolerance of 0.01, because a text backend may convert font sizes and bring back a slightly different float.

Two cases matter beyond the full card of four paragraphs. A card holding only a note must show it on line 0 with the detail look, which proves that the look follows the field and not the line number. A body that contains a newline, or that wraps in a narrow card, must keep the body look on each of its lines. For wrapping I compare a width of 90 with one of 10000, so the result does not hang on a few pixels of font metrics.

On the encoding side, the hostile-field test sends parts through `encodeCard` and back through `parseCard`. A round trip cannot notice a mistake made symmetrically: if both functions swapped detail and note, `back` would still look right. Comparing the packed string itself closes that hole, and for the parts MIX, Body, Detail and Note it must read `<US>MIX<RS>Body<RS>Detail<RS>Note` after `shown` has made the separators visible. I also send a card with an empty title and an empty detail through both functions, since those fields must keep their places for the note to arrive as the note.

`stripCardSeparators` gets a direct check with separators at the start, in the middle and at the end. The opposite direction is just as important: a newline and a no-break space are also unusual characters, and they must survive. Without that, a version that stripped every control character would go unnoticed.

For `tipKey`, the existing comparison uses different bodies. The tooltip window shows the same tip with a first-use note at one time and without its detail at another, and it remembers tips it has already shown by key. The key therefore has to ignore detail and note, so I compare two packed cards that differ in those, and add one with another title to show that the title still counts.

`appendParagraph` is worth testing apart from `layoutCard`, because its `started` flag decides where line breaks go. Appending an empty paragraph first must leave both the text and the flag alone. Then "Feedback 60 %", an empty paragraph and "ping-pong" must give exactly one newline between the two texts, with the no-break space and the word joiner in place. The first and last attributes show that each paragraph keeps the colour it was given.

Finally, a plain tip and the packed form of its parsed parts should give the same glyphs on the same lines. I use one tip with a title and one that splits into body and detail, so both shapes are covered and each has two lines. These expectations follow from the declared behaviour of the functions, but I still have to run them against the implementation. The helpers live in the anonymous namespace, and the only new include is `<vector>`.

@@ -4,10 +4,15 @@
  * parseCard reads both the packed and the plain form. applyTypography then puts in invisible
  * characters that hold words together, and layoutCard produces the lines and glyph runs. tipKey
  * takes either form too and reduces it to a component and a title.
+ *
+ * A layout holds glyph numbers, not characters. Tests that care about the letters therefore compare
+ * two layouts made with the same font instead of expecting particular numbers.
  */
 #include "tests/toolkit/TooltipTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tovik2::ui::detail;
 using pendrel::test::utf8;
@@ -36,6 +41,34 @@
         .replace (us, "<US>")
         .replace (rs, "<RS>")
         .toStdString();
+}
+
+/** The glyph numbers of each line, over all its runs, since one line may consist of several. */
+std::vector<std::vector<int>> glyphsByLine (const juce::TextLayout& layout)
+{
+    std::vector<std::vector<int>> lines;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        std::vector<int> codes;
+        for (const auto* run : layout.getLine (i).runs)
+            for (const auto& glyph : run->glyphs)
+                codes.push_back (glyph.glyphCode);
+
+        lines.push_back (codes);
+    }
+    return lines;
+}
+
+/** Checks the font height and colour a line starts with. Later runs are left out, because the line
+    break at the end may carry the look of the next paragraph. */
+void expectLook (const juce::TextLayout& layout, int line, float height, juce::Colour colour)
+{
+    SCOPED_TRACE (::testing::Message() << "line " << line);
+    ASSERT_LT (line, layout.getNumLines());
+    const auto* run = layout.getLine (line).runs.getFirst();
+    ASSERT_NE (run, nullptr);
+    EXPECT_NEAR (run->font.getHeight(), height, 0.01f);
+    EXPECT_EQ (run->colour, colour);
 }
 } // namespace
 
@@ -149,6 +182,17 @@
     const auto plain = parseCard ("MIX - blends");
     EXPECT_EQ (plain.title, "MIX");
 
+    // The packed string itself: a round trip alone would not notice two fields swapped both ways.
+    const TipParts full{"MIX", "Body", "Detail", "Note"};
+    EXPECT_EQ (shown (encodeCard (full)), "<US>MIX<RS>Body<RS>Detail<RS>Note");
+
+    // An empty field keeps its place, so the ones after it do not move up.
+    const TipParts gaps{"", "Body", "", "Note"};
+    const auto kept = parseCard (encodeCard (gaps));
+    EXPECT_TRUE (kept.title.isEmpty() && kept.detail.isEmpty());
+    EXPECT_EQ (kept.body, "Body");
+    EXPECT_EQ (kept.note, "Note");
+
     // A preset name read from a file may hold anything.
     const TipParts hostile{"Pre" + rs + "set", "Bo" + us + "dy", "de" + rs + rs + "tail", "no" + us + "te"};
     // Encoding has to drop the separators inside the fields. Left in, the one in "Pre" + rs +
@@ -158,6 +202,10 @@
     EXPECT_EQ (back.body, "Body");
     EXPECT_EQ (back.detail, "detail");
     EXPECT_EQ (back.note, "note");
+
+    // Only the two characters of the encoding go; other unusual ones stay.
+    EXPECT_EQ (shown (stripCardSeparators (us + "a" + rs + "b" + us)), "ab");
+    EXPECT_EQ (shown (stripCardSeparators ("a\nb" + nbsp + "c")), "a\nb<nbsp>c");
 }
 
 TEST (TooltipTipText, KeysNameTheComponentAndTheTitle)
@@ -181,6 +229,14 @@
     EXPECT_EQ (tipKey (a, "MIX - blends the echoes"), tipKey (a, "MIX - pulls the echoes"));
     // The encoded and the plain form give the same key although their bodies differ.
     EXPECT_EQ (tipKey (a, us + "MIX" + rs + "body"), tipKey (a, "MIX - other"));
+
+    // A tip may be shown with a note at one time and without its detail at another. It has to be
+    // recognised as the same tip, while another title makes another key.
+    const TipParts noted{"MIX", "Body", "Detail", "Note"};
+    const TipParts shortened{"MIX", "Body", "", ""};
+    const TipParts other{"RATE", "Body", "Detail", "Note"};
+    EXPECT_EQ (tipKey (a, encodeCard (noted)), tipKey (a, encodeCard (shortened)));
+    EXPECT_NE (tipKey (a, encodeCard (noted)), tipKey (a, encodeCard (other)));
 }
 
 TEST (TooltipTipText, CapitalisesOnlyALowerCaseFirstLetter)
@@ -216,16 +272,16 @@
     // However narrow the card, the percent sign stays with its number.
     for (float width = 20.0f; width < 200.0f; width += 3.0f)
     {
-        const auto layout = layoutCard ("Feedback 60 %", width, style);
-        const auto& last = layout.getLine (layout.getNumLines() - 1);
-        // Summed over the runs, since one line may consist of several. A percent sign alone on the
-        // last line would make this 1.
-        int glyphs = 0;
-        for (auto* run : last.runs)
-            glyphs += run->glyphs.size();
-
-        EXPECT_GT (glyphs, 1) << "at width " << width;
+        const auto lines = glyphsByLine (layoutCard ("Feedback 60 %", width, style));
+        ASSERT_FALSE (lines.empty()) << "at width " << width;
+        // A percent sign alone on the last line would make this 1.
+        EXPECT_GT (lines.back().size(), 1u) << "at width " << width;
     }
+}
+
+TEST (TooltipCardLayout, TitleFollowsTheStyle)
+{
+    const auto style = pendrel::test::pinnedStyle();
 
     // The title is upper-cased, kerned and bold in its own colour.
     const auto withTitle = layoutCard (us +
@@ -241,4 +297,93 @@
     EXPECT_TRUE (titleRun->font.isBold());
     EXPECT_FLOAT_EQ (titleRun->font.getExtraKerningFactor(), 0.08f);
     EXPECT_EQ (titleRun->colour, style.titleColour);
-}
+
+    // Upper-casing shows in the glyphs: both spellings give the same card.
+    const auto lower = us + utf8 ("\xc3\xa9"
+                                  "cho");
+    const auto upper = us + utf8 ("\xc3\x89"
+                                  "CHO");
+    EXPECT_EQ (glyphsByLine (layoutCard (lower, 278.0f, style)), glyphsByLine (layoutCard (upper, 278.0f, style)));
+
+    // With the emphasis turned off the title keeps its own case, so the two spellings differ.
+    auto quiet = style;
+    quiet.upperCaseTitle = false;
+    quiet.boldTitle = false;
+    quiet.titleKerning = 0.0f;
+    quiet.titleColour = juce::Colours::red;
+    const auto quietTitle = layoutCard (lower, 278.0f, quiet);
+    EXPECT_NE (glyphsByLine (quietTitle), glyphsByLine (layoutCard (upper, 278.0f, quiet)));
+
+    expectLook (quietTitle, 0, quiet.titleHeight, juce::Colours::red);
+    ASSERT_EQ (quietTitle.getNumLines(), 1);
+    const auto* quietRun = quietTitle.getLine (0).runs.getFirst();
+    ASSERT_NE (quietRun, nullptr);
+    EXPECT_FALSE (quietRun->font.isBold());
+    EXPECT_FLOAT_EQ (quietRun->font.getExtraKerningFactor(), 0.0f);
+}
+
+TEST (TooltipCardLayout, EachParagraphKeepsItsOwnLook)
+{
+    const auto style = pendrel::test::pinnedStyle();
+
+    const auto full = layoutCard (us + "MIX" + rs + "Body" + rs + "Detail" + rs + "Note", 278.0f, style);
+    expectLook (full, 0, style.titleHeight, style.titleColour);
+    expectLook (full, 1, style.bodyHeight, style.bodyColour);
+    expectLook (full, 2, style.detailHeight, style.detailColour);
+    expectLook (full, 3, style.detailHeight, style.detailColour);
+
+    // The look belongs to the field, not to the line it lands on.
+    expectLook (layoutCard (us + rs + rs + rs + "Note", 278.0f, style), 0, style.detailHeight, style.detailColour);
+
+    // A body may bring its own line breaks.
+    const auto broken = layoutCard (us + "MIX" + rs + "First part.\nmore lines", 278.0f, style);
+    EXPECT_EQ (broken.getNumLines(), 3);
+    expectLook (broken, 1, style.bodyHeight, style.bodyColour);
+    expectLook (broken, 2, style.bodyHeight, style.bodyColour);
+
+    // The widths lie far apart, so that the result does not hang on a few pixels of the font.
+    const auto longBody = us + rs + "Click to edit the engine while its lamp turns it on or off";
+    EXPECT_EQ (layoutCard (longBody, 10000.0f, style).getNumLines(), 1);
+    const auto wrapped = layoutCard (longBody, 90.0f, style);
+    EXPECT_GT (wrapped.getNumLines(), 1);
+    for (int i = 0; i < wrapped.getNumLines(); ++i)
+        expectLook (wrapped, i, style.bodyHeight, style.bodyColour);
+}
+
+TEST (TooltipCardLayout, PlainAndEncodedTipsGiveTheSameCard)
+{
+    const auto style = pendrel::test::pinnedStyle();
+
+    // The first splits into title and body, the second into body and detail.
+    for (const juce::String tip : {"MIX - blends the echoes", "Freeze holds the echoes. Click again to release."})
+    {
+        const auto plain = glyphsByLine (layoutCard (tip, 278.0f, style));
+        EXPECT_EQ (plain.size(), 2u) << shown (tip);
+        EXPECT_EQ (plain, glyphsByLine (layoutCard (encodeCard (parseTipText (tip)), 278.0f, style))) << shown (tip);
+    }
+}
+
+TEST (TooltipCardLayout, AppendedParagraphsStartNewLinesOnlyAfterText)
+{
+    const auto font = pendrel::test::pinnedFont (12.0f, false);
+    juce::AttributedString text;
+    bool started = false;
+
+    // An empty paragraph leaves no trace, so the next one still counts as the first.
+    appendParagraph (text, started, {}, font, juce::Colours::green);
+    EXPECT_TRUE (text.getText().isEmpty());
+    EXPECT_FALSE (started);
+
+    appendParagraph (text, started, "Feedback 60 %", font, juce::Colours::red);
+    EXPECT_EQ (shown (text.getText()), "Feedback 60<nbsp>%");
+    EXPECT_TRUE (started);
+
+    // Nor does an empty one in the middle add a blank line.
+    appendParagraph (text, started, {}, font, juce::Colours::green);
+    appendParagraph (text, started, "ping-pong", font, juce::Colours::blue);
+    EXPECT_EQ (shown (text.getText()), "Feedback 60<nbsp>%\nping-<wj>pong");
+
+    ASSERT_GE (text.getNumAttributes(), 2);
+    EXPECT_EQ (text.getAttribute (0).colour, juce::Colours::red);
+    EXPECT_EQ (text.getAttribute (text.getNumAttributes() - 1).colour, juce::Colours::blue);
+}
